Color::fromHex copies its trimmed text into a QString and runs full Unicode character segmentation on it, only to learn its length. Palette colours are short runs of plain ASCII, so each lookup pays for work it does not need. The digits are also read as a 64-bit number before the length is known, which calls for saturation and clamping that no supported layout ever uses. Reading a plain hex colour should need neither the copy nor the segmentation, and digits should be read only when the length matches a layout. Every input must keep giving the colour it gives today.

fromHex trims the text, scans the leading hex digits into a std::uint64_t, and then switches on characterCount(trimmed.toString()). The toString() call builds a QString whose sole purpose is to be counted. characterCount then walks that copy with a QTextBoundaryFinder in Grapheme mode. For a text such as 14532D the answer is simply the number of code units, so both the copy and the walk are wasted.

This matters because of who calls it. LirraAdaptiveColors passes its light and dark entries through fromHex, and those are Latin-1 strings it has just converted to QString. A colour lookup is probably repeated often while an interface is drawn, although I have no measurement of that. Either way, the function accepts a QStringView, and a caller can reasonably expect it not to copy the text again.

I can't replace the grapheme count with size() everywhere. The comment on characterCount says that an accented letter built from two code points is one character, and that affects which layout is picked. What I can do is recognise the texts for which the two counts agree. Printable ASCII without spaces is such a set, because every code unit in it is a character of its own. I deliberately don't accept all of ASCII: a carriage return followed by a line feed is two code units but one grapheme, so a text with that pair in the middle must still go through the finder. Spaces and control characters therefore take the slow path, which gives the right count for them too.

For the slow path, QTextBoundaryFinder can be built from a QChar pointer and a length, so that case doesn't need a QString either. The view outlives the finder, since both exist only within the call. The finder still does its own analysis of the whole text, and probably allocates for it, but only unusual input reaches it. I also make the count a qsizetype, so that returning text.size() involves no narrowing.

The second awkwardness is the order of the work. The digits are scanned before the length is known, so scanHex has to cope with any number of them. That is why it checks n against UINT64_MAX >> 4 and returns UINT64_MAX, and why fromHex ends with a lambda that clamps each part to 255. The comment above that lambda already says that the parts fit and that the clamp only guards the conversion.

If the layout is chosen first, those guards have no purpose. Each hex digit is a separate character, so a text of 8, 6 or 3 characters holds at most that many leading digits. A combining mark after a digit can make the text longer in code units, but it can't hide a digit from the count. Eight hex digits fit exactly in 32 bits, which is also the shape of a QRgb: AARRGGBB. The eight-character layout can therefore go straight to QColor::fromRgba, the six-character one needs only an opaque alpha byte placed above it, and the three-character one needs each digit multiplied by 17, as now. Any other length returns opaque black without reading a digit.

I considered keeping the separate a, r, g and b variables and changing just the counting. That would be smaller, but it would leave a 64-bit scan and a clamp guarding against values that can't occur, and it would still read the digits of an overlong text, up to the point of overflow, before throwing the number away. I also considered picking digits out by position for each layout. That would change results for malformed text, because the present scan treats the leading digits as one right-aligned number. Keeping scanHex as a number reader avoids that.

Two inputs show that the colours hold. For #14532D the trimmed text is 14532D and the present scan gives 0x14532D, so red is 20, green 83, blue 45 and alpha 255. The new path counts six code units directly, scans the same number and builds 0xFF14532D, which has the same four parts. For 12345G the scan stops at G with 0x12345, so today red is 1, green 35 and blue 69. The new path builds 0xFF012345, which is again the same colour.

The 0x prefix needs care because it counts towards the length. 0xFF0000 is eight characters, so it is read as AARRGGBB with the value 0xFF0000, which means red 255 with alpha 0. That looks surprising, but it is what the function returns today, and the new path passes 0x00FF0000 to fromRgba and returns the same. I leave it alone, since changing which colour a text gives is a separate decision. An empty text has length 0 and stays opaque black.

A test should pin the equivalence rather than the speed: one colour per layout, F80 giving 255, 136, 0, the prefixed form above, and a malformed text such as 12345G. It should also cover both counting paths, with a digit followed by a combining mark and with a carriage return and line feed between digits. Finally, a run of twenty F characters should give opaque black; today its scan saturates first, and afterwards it is never scanned.

@@ -1,9 +1,8 @@
 #include "Color.h"
 
-#include <QString>
 #include <QTextBoundaryFinder>
 
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +12,15 @@
 }
 
 // Length in user-perceived characters (an accented letter built from two code points is one).
-int characterCount(const QString& text)
+qsizetype characterCount(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    // In printable ASCII every code unit is a character, so the usual colour needs no
+    // segmentation. Control characters are left out because CR LF counts as one.
+    const auto isPlain = [](QChar c) { return c.unicode() > ' ' && c.unicode() < 0x7F; };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -34,23 +38,27 @@
     return -1;
 }
 
-// Leading hex digits as an unsigned 64-bit number; stops at the first non-digit, saturates
-// on overflow (only texts far longer than any layout can overflow, and those give black).
-std::uint64_t scanHex(QStringView s)
+// Leading hex digits as a number; stops at the first non-digit. Only for texts whose length
+// matches a layout: those hold at most eight digits, which fit in 32 bits.
+QRgb scanHex(QStringView s)
 {
     qsizetype i = 0;
     if (s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && hexValue(s[2]) >= 0)
         i = 2;
-    std::uint64_t n = 0;
+    QRgb n = 0;
     for (; i < s.size(); ++i) {
         const int d = hexValue(s[i]);
         if (d < 0)
             break;
-        if (n > (UINT64_MAX >> 4))
-            return UINT64_MAX;
-        n = (n << 4) | std::uint64_t(d);
+        n = (n << 4) | QRgb(d);
     }
     return n;
+}
+
+// Opaque colour from a three-digit RGB number, each digit doubled (F80 is FF8800).
+QRgb expandShort(QRgb n)
+{
+    return qRgb(int(n >> 8) * 17, int((n >> 4) & 0xF) * 17, int(n & 0xF) * 17);
 }
 
 }  // namespace
@@ -64,31 +72,16 @@
     while (end > begin && !isAlphanumeric(text[end - 1]))
         --end;
     const QStringView trimmed = text.mid(begin, end - begin);
-    const std::uint64_t n = scanHex(trimmed);
 
-    std::uint64_t a = 255, r = 0, g = 0, b = 0;
-    switch (characterCount(trimmed.toString())) {
+    // The layout comes first, so that scanHex() never reads more digits than a QRgb holds.
+    switch (characterCount(trimmed)) {
     case 8:
-        a = n >> 24;
-        r = (n >> 16) & 0xFF;
-        g = (n >> 8) & 0xFF;
-        b = n & 0xFF;
-        break;
+        return QColor::fromRgba(scanHex(trimmed));
     case 6:
-        r = n >> 16;
-        g = (n >> 8) & 0xFF;
-        b = n & 0xFF;
-        break;
+        return QColor::fromRgba(0xFF000000u | scanHex(trimmed));
     case 3:
-        r = (n >> 8) * 17;
-        g = ((n >> 4) & 0xF) * 17;
-        b = (n & 0xF) * 17;
-        break;
+        return QColor::fromRgba(expandShort(scanHex(trimmed)));
     default:
-        break;
+        return QColor::fromRgb(0, 0, 0);
     }
-    // The digits read never exceed the layout's width, so each part fits in 0...255; the
-    // clamp only guards the conversion.
-    auto part = [](std::uint64_t v) { return int(std::min<std::uint64_t>(v, 255)); };
-    return QColor::fromRgb(part(r), part(g), part(b), part(a));
 }
